The device key tests check the sign-in proof and the text form of keys, but they never call `sign` or `endpointId`. The RFC 8032 test only confirms that a published signature verifies under the derived public key. A wrong raw signature or a wrong endpoint id would therefore go unnoticed, even though the endpoint id doubles as the phone number. Pin both against known answers, including messages that contain zero bytes, freshly generated keys, and the key restored from a snapshot. Also check that over-long seeds give no key. Keep every existing check.

The RFC 8032 test derives a key from `kSeed`, compares the public key with `kPublic`, and then calls `verifies(kEmptySignature, QByteArray(), key->publicKey)`. The signature in that call is a constant and the verification is done by libsodium, so the only result of our own code that it uses is `key->publicKey`. Nothing there asks the key to produce a signature.

`DeviceKey` also declares `sign`, which returns the 64-byte Ed25519 signature of a message, and `endpointId`, which is the public key in z-base-32 and serves as the phone number. The present tests call neither. The proof test does sign something through `signProof`, and `signProof` probably goes through `sign`, but the tests do not establish that link. A fault in `sign` that the proof path happens to avoid would stay hidden.

For signatures I want exact equality with published values, not just verification. Ed25519 derives its nonce from the seed and the message, so one seed and one message have one standard signature. If `sign` is implemented as the RFC describes, `sign(QByteArray())` under `kSeed` must equal `kEmptySignature` byte for byte. That constant is already present, so the first test can compare against it directly.

A single vector with an empty message is weak evidence, because it cannot show that the message takes part in the signature. RFC 8032 section 7.1 continues with a one-byte message, `72`, and a two-byte message, `af82`, each under a different seed. I put the three examples in a small table, `kVectors`, whose first row reuses `kSeed`, `kPublic` and `kEmptySignature`. A new test then walks the table and uses `SCOPED_TRACE`, so that a failure names its RFC test.

For each row the test checks the public key, the exact signature, and that libsodium accepts this signature. It also checks that the same signature fails for the message with one extra byte. The libsodium check looks redundant next to exact equality, but it guards the table itself. If I had mistyped a constant, `verifies` would fail too, and that would point at the data and not at `sign`.

`sign` takes a `QByteArray`, so its input is binary and may contain zero bytes. A C-style length calculation would stop at the first zero and still pass any text-only test. I sign the three bytes `a`, zero, `b` and require that the signature verifies for all three bytes and fails for `a` alone. With a truncating implementation the first of these expectations would fail, because the signature would cover only one byte.

The endpoint id needs a different approach, since libsodium has no z-base-32 function to lean on. One option is to repeat the encoder in the test and compare the two outputs, but two encoders written the same way can share a mistake. I prefer to go in the opposite direction. `zBase32Bytes` looks each character up in the alphabet, collects five bits at a time, and emits a byte whenever eight bits are available. The expected value is then simply the public key.

Decoding alone leaves one thing loose. The 52 characters carry 260 bits and the key has 256, so four padding bits remain, and the helper ignores them. A literal for the RFC key closes that gap. Its first five bytes, `d7 5a 98 01 82`, split into the five-bit values 26, 29, 13, 9, 16, 0, 12 and 2, which read as `47pjoycn`. The last two bytes, `51 1a`, give 10, 4, 13 and a final zero bit padded with four zeros, which read as `krpy`. The complete text therefore fixes the alphabet, the bit order and the zero padding.

The length of 52 also follows from arithmetic: 256 divided by 5 is 51.2, which rounds up. I check it for each row of the table and for a generated key, next to the decoded bytes. The helper returns `std::nullopt` for a character outside the alphabet, so a stray separator or an upper-case letter shows up as a mismatch and is not silently skipped.

The proof test already verifies `signProof` over the literal message. Because the signature is deterministic, I can also require that the decoded proof equals `key->sign(message)`. This ties the two entry points together: the sign-in proof is the raw signature of that message in key text form and nothing else. Nothing about the proof message changes, and the existing check that an extra byte breaks verification stays.

Generated keys need their own case, since known vectors say nothing about pairs that come from `generate`. If `generate` filled `seed` and `publicKey` inconsistently, a signature by `a` would fail under `a.publicKey`. I therefore check that a message signed by `a` verifies under `a.publicKey` and fails under `b.publicKey`, and that the two endpoint ids differ. These checks rely on the two keys being distinct, which the test already asserts through their seeds.

The seed length check covers only the short side at present: `kSeed.left(31)` yields no key. The header promises no key for any length other than 32. An implementation that tested for at least 32 bytes would pass today and quietly ignore the rest. I add a 33-byte seed and a 64-byte value made of the seed followed by the public key. The second is the layout libsodium uses for an Ed25519 secret key, so it is a plausible mistake by a caller.

The text form has a similar gap. `KeyTextForm` round-trips 32 bytes, while signatures are 64 bytes long and leave a different remainder. The 32 bytes end in a group of two bytes, whereas 64 bytes end in a group of one. I add a round trip of `kEmptySignature`, whose text must have 86 characters, because 512 divided by 6 is 85.3 and rounds up.

Finally, the store test ends by comparing the public key after a snapshot has supplied `kSeed`. Its key is cached in `deviceKeyCache`, so a half-updated key with the new public key and the old seed is a conceivable fault, and the present expectation would pass with it. Requiring that the store's key signs the empty message as `kEmptySignature` and has the same endpoint id as a key built from `kSeed` covers the seed and the public key together. All of this stays in the tests, and no production behaviour has to change.

@@ -2,8 +2,10 @@
  * Tests the Ed25519 device key. It covers deriving a key pair from a 32-byte seed, signing the
  * sign-in proof message, the unpadded URL-safe base64 text form of keys and signatures, and
  * key-name cleanup. It also covers how MivoState creates its stored seed once and replaces it from
- * a snapshot. The local helper checks signatures with libsodium directly, so each signature is
- * verified apart from the signing code under test.
+ * a snapshot. Raw signatures are compared with the published RFC 8032 examples, and endpoint ids
+ * with the public key they spell. One local helper checks signatures with libsodium directly, so
+ * each signature is verified apart from the signing code under test. The other reads z-base-32
+ * text back into bytes, so endpoint ids are checked apart from their encoder.
  */
 #include "identity/device_key.h"
 #include "model/state.h"
@@ -25,6 +27,32 @@
     "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e065224901555fb8821590a33bacc61e39701cf9b4"
     "6bd25bf5f0595bbe24655141438e7a100b");
 
+// One known answer: signing `message` with the key of `seed` gives exactly `signature`.
+struct SigningVector {
+    const char* name;
+    QByteArray seed;
+    QByteArray publicKey;
+    QByteArray message;
+    QByteArray signature;
+};
+
+// RFC 8032, section 7.1, tests 1 to 3. Their messages are zero, one and two bytes long.
+const SigningVector kVectors[] = {
+    {"test 1", kSeed, kPublic, QByteArray(), kEmptySignature},
+    {"test 2",
+     QByteArray::fromHex("4ccd089b28ff96da9db6c346ec114e0f5b8a319f35aba624da8cf6ed4fb8a6fb"),
+     QByteArray::fromHex("3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c"),
+     QByteArray::fromHex("72"),
+     QByteArray::fromHex("92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da"
+                         "085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00")},
+    {"test 3",
+     QByteArray::fromHex("c5aa8df43f9f837bedb7442f31dcb7b166d38535076f094b85ce3a2e0b4458f7"),
+     QByteArray::fromHex("fc51cd8e6218a1a38da47ed00230f0580816ed13ba3303ac5deb911548908025"),
+     QByteArray::fromHex("af82"),
+     QByteArray::fromHex("6291d657deec24024827e69c3abe01a30ce548a284743a445e3680d7db5ac3ac"
+                         "18ff9b538d16f290ae67f760984dc6594a7c15e9716ed28dc027beceea1ec40a")},
+};
+
 bool verifies(const QByteArray& signature, const QByteArray& message, const QByteArray& publicKey) {
     // The length is checked first because crypto_sign_verify_detached reads exactly
     // crypto_sign_BYTES (64) bytes from the pointer. Any other size counts as a failed
@@ -36,6 +64,27 @@
                reinterpret_cast<const unsigned char*>(publicKey.constData())) == 0;
 }
 
+// Reads z-base-32 text back into whole bytes and ignores the padding bits left at the end. None
+// for a character outside the alphabet.
+std::optional<QByteArray> zBase32Bytes(const QString& text) {
+    const QString alphabet = QStringLiteral("ybndrfg8ejkmcpqxot1uwisza345h769");
+    QByteArray bytes;
+    unsigned buffer = 0;
+    int bits = 0;
+    for (const QChar c : text) {
+        const qsizetype index = alphabet.indexOf(c);
+        if (index < 0)
+            return std::nullopt;
+        buffer = (buffer << 5) | unsigned(index);
+        bits += 5;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes.append(char((buffer >> bits) & 0xff));
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST(DeviceKey, Rfc8032VectorOne) {
@@ -43,6 +92,8 @@
     ASSERT_TRUE(key);
     EXPECT_EQ(key->publicKey, kPublic);
     EXPECT_TRUE(verifies(kEmptySignature, QByteArray(), key->publicKey));
+    // Ed25519 is deterministic, so the key must produce the published signature itself.
+    EXPECT_EQ(key->sign(QByteArray()), kEmptySignature);
     EXPECT_EQ(keyAccountId(key->publicKey),
               "key:d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a");
     // The handle is the first eight hex characters of the public key, which are its first four
@@ -51,8 +102,13 @@
     // Thirty-two bytes in unpadded base64url take 43 characters: 256 bits divided by 6 is 42.7,
     // which rounds up to 43.
     EXPECT_EQ(key->publicKeyEncoded(), "11qYAYKxCrfVS_7TyWQHOg7hcvPapiMlrwIaaPcHURo");
-    // A 31-byte seed yields no key, so fromSeed accepts only the full seed length.
+    // The same bytes in z-base-32. The last character holds one key bit and four zero bits.
+    EXPECT_EQ(key->endpointId(), "47pjoycnsrfmxikm95jh13y88e8qnhzu5kungjpxyepgt7a8krpy");
+    // A seed one byte short or long yields no key, and neither does the 64-byte seed and public
+    // key pair that libsodium uses as its secret key. Only the exact seed length is accepted.
     EXPECT_FALSE(DeviceKey::fromSeed(kSeed.left(31)));
+    EXPECT_FALSE(DeviceKey::fromSeed(kSeed + "x"));
+    EXPECT_FALSE(DeviceKey::fromSeed(kSeed + kPublic));
 }
 
 TEST(DeviceKey, ProofSignatureVerifiesOverTheProofMessage) {
@@ -71,8 +127,48 @@
                                               "Laptop\n")
                                    .toUtf8();
     EXPECT_TRUE(verifies(*decodeKey(signature), message, kPublic));
+    // The proof is the raw signature of that message in key text form.
+    EXPECT_EQ(decodeKey(signature), key->sign(message));
     // One extra byte must break verification, so the signature binds the exact message.
     EXPECT_FALSE(verifies(*decodeKey(signature), message + "x", kPublic));
+}
+
+TEST(DeviceKey, SignGivesThePublishedSignatures) {
+    for (const SigningVector& v : kVectors) {
+        SCOPED_TRACE(v.name);
+        const auto key = DeviceKey::fromSeed(v.seed);
+        ASSERT_TRUE(key);
+        EXPECT_EQ(key->publicKey, v.publicKey);
+        EXPECT_EQ(key->sign(v.message), v.signature);
+        // libsodium must agree, which also guards the table against a mistyped constant.
+        EXPECT_TRUE(verifies(v.signature, v.message, v.publicKey));
+        EXPECT_FALSE(verifies(v.signature, v.message + "x", v.publicKey));
+    }
+}
+
+TEST(DeviceKey, SignCoversBytesAfterAZero) {
+    const auto key = DeviceKey::fromSeed(kSeed);
+    ASSERT_TRUE(key);
+    // The message is binary, so a zero byte must not end it.
+    const QByteArray message("a\0b", 3);
+    const QByteArray signature = key->sign(message);
+    EXPECT_TRUE(verifies(signature, message, kPublic));
+    EXPECT_FALSE(verifies(signature, message.left(1), kPublic));
+}
+
+TEST(DeviceKey, EndpointIdSpellsThePublicKey) {
+    std::vector<QByteArray> publicKeys;
+    const DeviceKey fresh = DeviceKey::generate();
+    // Thirty-two bytes take 52 characters: 256 bits divided by 5 is 51.2, which rounds up to 52.
+    EXPECT_EQ(fresh.endpointId().size(), 52);
+    EXPECT_EQ(zBase32Bytes(fresh.endpointId()), fresh.publicKey);
+    for (const SigningVector& v : kVectors) {
+        SCOPED_TRACE(v.name);
+        const auto key = DeviceKey::fromSeed(v.seed);
+        ASSERT_TRUE(key);
+        EXPECT_EQ(key->endpointId().size(), 52);
+        EXPECT_EQ(zBase32Bytes(key->endpointId()), v.publicKey);
+    }
 }
 
 TEST(DeviceKey, GeneratedKeysAreFreshPairs) {
@@ -84,6 +180,12 @@
     // Rebuilding from the stored seed gives the same public key, which is what lets a saved seed
     // restore the identity.
     EXPECT_EQ(DeviceKey::fromSeed(a.seed)->publicKey, a.publicKey);
+    // A generated pair belongs together: its signature verifies under its own public key and not
+    // under the other one.
+    const QByteArray message("hello");
+    EXPECT_TRUE(verifies(a.sign(message), message, a.publicKey));
+    EXPECT_FALSE(verifies(a.sign(message), message, b.publicKey));
+    EXPECT_NE(a.endpointId(), b.endpointId());
 }
 
 TEST(DeviceKey, KeyTextForm) {
@@ -96,6 +198,10 @@
     EXPECT_FALSE(text.contains(QLatin1Char('=')));
     EXPECT_TRUE(text.startsWith(QStringLiteral("-_8")));
     EXPECT_EQ(decodeKey(text), bytes);
+    // A 64-byte signature ends in a group of one byte, where a 32-byte key ends in a group of two.
+    const QString signature = encodeKey(kEmptySignature);
+    EXPECT_EQ(signature.size(), 86);
+    EXPECT_EQ(decodeKey(signature), kEmptySignature);
 }
 
 // Decoding accepts optional trailing padding, and an empty string gives an empty array rather than
@@ -155,4 +261,7 @@
     // A full 32-byte seed from a snapshot replaces the key.
     state.apply(Json{{"keySeed", toStd(encodeKey(kSeed))}});
     EXPECT_EQ(state._deviceKey().publicKey, kPublic);
-}
+    // The replaced key also signs with the new seed and answers to the new endpoint id.
+    EXPECT_EQ(state._deviceKey().sign(QByteArray()), kEmptySignature);
+    EXPECT_EQ(state._deviceKey().endpointId(), DeviceKey::fromSeed(kSeed)->endpointId());
+}
